The VideoDataOutput tests recognise a delivered frame by its width, and every frame they build has empty timing. A camera sends frames of one size that differ in their timestamps, so a frame delivered with the wrong timing would go unnoticed. The state of the output during the delegate's callback is also barely checked: offers from the test thread are refused, but whether the output reports itself busy and holds back its delivered count is not looked at. Please cover both, so that a regression in either contract fails a test instead of reaching the camera code.

The `frame` helper takes a width and nothing else, and it passes `{}` as the last argument of `createForImageBuffer`. Every sample buffer it builds therefore carries a default `SampleTiming`, in which all three times are the invalid `MediaTime`. Its comment says that the width doubles as a tag. That is enough to see which offer got through, but it says nothing about the rest of what a frame carries.

That is an unrealistic stream. A real camera keeps one size for the whole session and advances the presentation time. If I write `frame(4)` twice today, the two samples have the same width and the same empty timing, so a delegate that looks at those values cannot tell which one it received. With the new lines, `frame(4, timingAt(1))` and `frame(4, timingAt(3))` have presentation times of 1/30 and 3/30 of a second, and the received timing identifies the offer.

The smallest way to get there is an optional second parameter on `frame`, defaulting to an empty `SampleTiming`. Calls that pass just a width then build the same buffer as before, because the default is the value that is hard-coded now. A second helper that builds timed frames would repeat the pixel buffer and format description code for the sake of one argument, so I prefer the parameter. The timing values themselves come from a small `timingAt` helper, because the offers and the expected result both need them, and writing out three `MediaTime` values each time would hide the point of the test.

I compare the whole `SampleTiming` rather than just the presentation time. The type has a defaulted `operator==`, so a vector of timings compares directly, and the check then also covers the duration and the decode time. `timingAt` leaves the decode time invalid, which makes the test confirm that an invalid time arrives as invalid and is not replaced by something else. An alternative is to compare the shared pointers, but that asserts object identity, which is more than this test needs in order to show that the timing survives.

The timing test offers frames 1, 2 and 3 of a stream whose frames all have width 4. Frame 2 is offered before the manual loop runs, so frame 1 is still pending and frame 2 must be refused. After the loop has run, frame 3 is accepted. The expected list is the timing of frame 1 followed by that of frame 3. If an output kept the latest frame instead of the pending one, the list would start with the timing of frame 2, and the test would fail even though the widths are identical.

The second gap is the time while the delegate runs. The class comment on `VideoDataOutput` says that a frame is dropped while the previous one is still queued or being handled, and those are two different moments. An output that cleared its busy state just before calling the delegate would satisfy any check made before delivery or after it. The real-queue test does offer frames while the callback is held, and it expects `offer` to return false, but at that point it looks at neither `isBusy` nor `deliveredCount`.

A manual loop allows this to be checked without any threads, because the delegate runs on the test's own thread and can query the output directly. Inside the callback, `isBusy` must be true, an offer must return false, and `deliveredCount` must still be 0, since the header defines it as deliveries whose delegate has returned. After `runUntilIdle` returns, the output must be free, with one delivery and one drop. Calling `offer` from the delegate respects the rule of a single producer thread, because the test thread makes both offers.

One hazard needs care here. `runUntilIdle` also runs jobs that other jobs post for the current time. If `offer` ever accepted the frame from inside the callback, a delegate that always offers another one would keep the loop going forever. The delegate therefore returns early on any call after the first. A regression then shows up as a failed expectation on the offer and a `calls` value of 2, rather than as a test that hangs.

I also want the two state checks in the real-queue test, just before its loop of 20 refused offers. By then the test has seen `entered` become true, and the delegate is waiting for `release`, so the output should be busy and the delivered count should be 0. This matters separately from the manual case, because here the state is read from a different thread than the one running the delegate. Both accessors are safe to call there: the count is an atomic load, and `isBusy` probably reads the atomic in-flight flag in the same way.

The comment at the top has to follow, because it credits the manual loop to the first test alone. It should say that the loop also serves to look at the output from inside the delegate, while its sentence about the last test remains true. The comment on `frame` likewise needs to mention timing as the second way to tell frames apart. Finally, the file uses `std::shared_ptr` and the new tests collect timings in a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks that VideoDataOutput holds one frame at a time: offer takes a frame when a delegate is
  * set and no earlier frame is pending, and otherwise counts it as dropped. A manual loop lets the
- * first test look at the pending state between offer and delivery. The last test uses a real
- * serial queue and holds the delegate inside its callback while the test thread offers more.
+ * tests look at the pending state between offer and delivery, and at the output from inside the
+ * delegate. The last test uses a real serial queue and holds the delegate inside its callback
+ * while the test thread offers more.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/capture/capture.h"
 #include "platform/dispatch/manual_run_loop.h"
@@ -22,11 +25,19 @@
 // Every wait on another thread ends by this deadline, failing the test instead of hanging it.
 constexpr auto kDeadline = corvane::testing::kWaitDeadline;
 
-// The width doubles as a tag, so a delivered buffer shows which offer got through.
-std::shared_ptr<const media::SampleBuffer> frame(int width) {
+// The width doubles as a tag, so a delivered buffer shows which offer got through. Frames of one
+// width can be told apart by their timing instead.
+std::shared_ptr<const media::SampleBuffer> frame(int width,
+                                                 const media::SampleTiming& timing = {}) {
     auto pb = media::PixelBuffer::create(width, 2);
     return media::SampleBuffer::createForImageBuffer(
-        pb, true, media::VideoFormatDescription::forImageBuffer(*pb), {});
+        pb, true, media::VideoFormatDescription::forImageBuffer(*pb), timing);
+}
+
+// The timing of one frame in a stream of 30 frames per second, without a decode time.
+media::SampleTiming timingAt(int index) {
+    return {media::MediaTime::make(1, 30), media::MediaTime::make(index, 30),
+            media::MediaTime::invalid()};
 }
 
 TEST(VideoDataOutputTest, DeliversOnItsQueueAndDropsWhileAFrameIsPending) {
@@ -58,6 +69,51 @@
     // Of four offers, frames 1 and 4 were delivered and frames 2 and 3 dropped.
     EXPECT_EQ(output.deliveredCount(), 2u);
     EXPECT_EQ(output.droppedCount(), 2u);
+}
+
+// A camera's frames all have one size, so here only the timing shows which offer got through.
+TEST(VideoDataOutputTest, DeliveredFramesKeepTheirTiming) {
+    dispatch::ManualClock clock;
+    dispatch::ManualRunLoop loop(clock);
+    VideoDataOutput output;
+    std::vector<media::SampleTiming> timings;
+    output.setSampleBufferDelegate(
+        [&](const std::shared_ptr<const media::SampleBuffer>& s) {
+            timings.push_back(s->timing());
+        },
+        loop.makeQueue("video"));
+
+    EXPECT_TRUE(output.offer(frame(4, timingAt(1))));
+    EXPECT_FALSE(output.offer(frame(4, timingAt(2))));
+    loop.runUntilIdle();
+    EXPECT_TRUE(output.offer(frame(4, timingAt(3))));
+    loop.runUntilIdle();
+    EXPECT_EQ(timings, (std::vector<media::SampleTiming>{timingAt(1), timingAt(3)}));
+}
+
+TEST(VideoDataOutputTest, StaysBusyUntilTheDelegateReturns) {
+    dispatch::ManualClock clock;
+    dispatch::ManualRunLoop loop(clock);
+    VideoDataOutput output;
+    int calls = 0;
+    output.setSampleBufferDelegate(
+        [&](const std::shared_ptr<const media::SampleBuffer>&) {
+            // Offering on the first call only keeps the loop finite should the offer be taken.
+            if (++calls > 1) {
+                return;
+            }
+            EXPECT_TRUE(output.isBusy());
+            EXPECT_FALSE(output.offer(frame(2)));
+            EXPECT_EQ(output.deliveredCount(), 0u);
+        },
+        loop.makeQueue("video"));
+
+    EXPECT_TRUE(output.offer(frame(1)));
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(output.isBusy());
+    EXPECT_EQ(output.deliveredCount(), 1u);
+    EXPECT_EQ(output.droppedCount(), 1u);
 }
 
 TEST(VideoDataOutputTest, WithoutDelegateEveryFrameIsDropped) {
@@ -100,6 +156,9 @@
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return entered; }));
     }
+    // The delegate has been entered but has not returned: busy, and not yet counted.
+    EXPECT_TRUE(output.isBusy());
+    EXPECT_EQ(output.deliveredCount(), 0u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(output.offer(frame(2)));
     }
